Pressing a button changes how it looks for good. The flash turns the image opaque white first and leaves it white, so a tinted or translucent button loses its colour on the first press. The squash writes the y scale to all three axes, so a mirrored or stretched button snaps to a uniform scale.

The press animation should work with whatever colour and scale the button has and give both back afterwards, also when a second press comes while the flash is still running. Dark buttons should still flash visibly. White, uniformly scaled buttons must look as they do now.

The press feedback has two parts, and both bring the button back to a fixed idea of rest instead of its own. The flash has an `OnStart` callback that sets the image's colour to `engine::Color(1, 1, 1, 1)`, and the tween then reads that white as its start value. With two Yoyo loops it runs to `kPressedGrey` and back to white. The squash uses the `rest` lambda, which writes `defaultScale` to x, y and z, although `Start` takes that value from `localScale.y` alone. The comment in `Start` admits the consequence: the button's scale has to be uniform.

Two examples show the effect. An image coloured (0.2, 0.6, 1, 1) jumps to white on a press, goes to (0.85, 0.85, 0.85, 1) and ends at white, so its blue is gone. A button mirrored with the scale (-1, 1, 1) has a `defaultScale` of 1, so `rest` sets it to (1, 1, 1) and the mirroring is lost. An image with alpha 0, used only as a tap area, would even become visible, because the white has alpha 1.

The scale is the easier half. The tween is a `TweenScaleY`, so the animation itself never moves x or z. They need no saved rest value; they only need to be left alone. `rest` therefore writes just `localScale.y`, and `defaultScale` keeps its meaning as the y scale found in `Start`. I considered remembering a whole `Vec3`, but that would need a new member in the class for values that this code has no reason to touch. A negative y works as well, since the squash target is `defaultScale * kSquashScale`, which keeps the sign.

For the colour, the tween already does most of the work: it reads its start value when it starts, and a Yoyo with two loops ends on that value. Without the white `OnStart`, it starts from the image's own colour and returns to it. The pressed colour then has to be relative to that colour too, otherwise a blue button would flash through plain grey. `Color` multiplies channel by channel, and `kPressedGrey` has alpha 1, so `own * kPressedGrey` darkens the three colour channels by the same factor and leaves the transparency as it is.

With this, the blue image goes from (0.2, 0.6, 1, 1) to (0.17, 0.51, 0.85, 1) and back to (0.2, 0.6, 1, 1). A white image gives exactly `kPressedGrey`, so it flashes through the same colours as today. The duration, the ease and the unscaled clock also stay the same, so an ordinary button shows no difference.

Multiplication alone has a weak spot, which is dark colours. A black image multiplied by 0.85 is still black, so its flash would vanish, whereas today the jump to white makes it very visible. When the brightest channel is below 0.4, I therefore move the colour 15 percent of the way to white instead. An image at (0.1, 0.1, 0.1, 1) flashes to about (0.235, 0.235, 0.235, 1) and comes back. The white in that interpolation carries the image's own alpha, so a dark translucent image keeps its transparency too. The brightest channel is a better test than the average here, because a saturated blue has a low average but still darkens visibly.

Overlapping presses need care, and the fixed white hides this problem today. The lock lasts `pressTwiceSaveTime` seconds of game time, while the flash takes 0.2 s of real time. With a short lock, or a fast game clock, a second press can arrive during the first flash. If the code simply took the current colour then, it would take a half-darkened one as the button's own, and the image could stay darker after every such press.

The remedy is to finish the earlier flash before reading the colour. `Kill` with `complete` set jumps a tween to its end first, and the end of this two-loop Yoyo is its start value, which is the image's own colour. The new flash then begins from the right value, and the two no longer write to the same image at once. If the earlier flash has already ended, there should be nothing left to kill and the call is harmless.

That raises the question of what to kill by. `ColorTo` sets the image as the kill target, and killing by the image with `complete` would also finish any other colour or alpha tween that some other code runs on it. So the flash gets the button component as its target through `SetTarget`, and only this button's own flash is ended. The squash keeps the transform as its target and is not affected, which matters because its completion leads to the button's action.

One consequence is visible to other code: `Kill` with the image as its target no longer stops the flash. I doubt that anything relies on this for a tween of 0.2 s, but it still has to be checked. The flash still dies quietly with the image, because that depends on the tween's link and not on its target.

I put the colour rule and the flash into two small functions beside `kPressedGrey`, so `pushButton` keeps a single call under its check for the image. `std::max` over three channels needs `<algorithm>`. The comment in `Start` about uniform scale becomes false and has to say why y is enough, and the description at the top of the file should state that the animation gives the button's look back.

A test should press a button with a blue image and the scale (-1, 2, 1), and check that x is still -1 in the middle of the squash and that colour and scale have their initial values after it. It should also cover a black image, whose colour must differ from black at 0.1 s, and a translucent one, whose alpha must not move. A further case sets `pressTwiceSaveTime` to 0.05, presses twice within the flash and expects the initial colour at the end. A white button should still reach 0.85 grey.

@@ -4,6 +4,9 @@
  * and then takes both. The action runs either at once or from a delayed call after the squash;
  * Update frees the button's own lock by countdown, while the shared one is let go by whoever ran
  * the action.
+ * The animation gives the button's look back as it found it: the squash moves the y scale alone,
+ * so a mirrored or stretched button keeps its shape, and the flash starts from the image's own
+ * colour and returns to it.
  */
 #include "game/ui/ButtonAnimation.h"
 
@@ -16,16 +19,42 @@
 #include "engine/ui/UiTweens.h"
 #include "game/core/GameManager.h"
 
+#include <algorithm>
+
 namespace Kavuri::Helper::Line {
 
 namespace {
+// The flash multiplies the image's own colour by this; alpha 1 leaves its transparency alone.
 const engine::Color kPressedGrey{0.85f, 0.85f, 0.85f, 1};
+// Multiplying hardly shows on a dark colour. One whose brightest channel is below kDarkTint goes
+// the part kDarkLighten of the way to white instead.
+constexpr float kDarkTint = 0.4f;
+constexpr float kDarkLighten = 0.15f;
+
+// The colour at the height of the flash for an image of the given colour.
+engine::Color PressedTint(engine::Color own) {
+  if (std::max({own.r, own.g, own.b}) >= kDarkTint) return own * kPressedGrey;
+  return engine::Color::Lerp(own, engine::Color(1, 1, 1, own.a), kDarkLighten);
+}
+
+// Flashes the image and brings it back to the colour it has now. The button is the tween's kill
+// target, so that ending its flash leaves other tweens of the image alone.
+void FlashImage(engine::TweenManager& tweens, engine::Image& image, const void* button) {
+  // With a short pressTwiceSaveTime the flash of the last press may still run. Completing it puts
+  // the image's own colour back; else a half-pressed colour would be taken for it.
+  tweens.Kill(button, true);
+  engine::ColorTo(image, PressedTint(image.color), ButtonAnimation::kSquashSeconds)
+      .SetEase(engine::Ease::OutSine)
+      .SetUpdate(true)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(button);
+}
 }
 
 void ButtonAnimation::Start() {
   rectTransform = GetComponent<engine::RectTransform>();
-  // Only y is read, yet the rest position writes this value to all three axes, so the button's
-  // scale has to be uniform.
+  // Only y is kept: the squash moves no other axis, so x and z need no rest value and may differ
+  // from it (a mirrored button has a negative x).
   defaultScale = transform().localScale.y;
   if (repeatFade != 0)
     if (auto* target = repeatFadeTransform.get())
@@ -74,20 +103,12 @@
 
   auto& tweens = world().tweens();
   if (chageColor)
-    if (auto* image = GetComponent<engine::Image>()) {
-      engine::Ref<engine::Image> target(image);
-      engine::ColorTo(*image, kPressedGrey, kSquashSeconds)
-          .SetEase(engine::Ease::OutSine)
-          .SetUpdate(true)
-          .SetLoops(2, engine::LoopType::Yoyo)
-          .OnStart([target] {
-            if (auto* i = target.get()) i->color = engine::Color(1, 1, 1, 1);
-          });
-    }
+    if (auto* image = GetComponent<engine::Image>()) FlashImage(tweens, *image, this);
 
   engine::Ref<ButtonAnimation> self(this);
   auto rest = [self] {
-    if (auto* b = self.get()) b->transform().localScale = {b->defaultScale, b->defaultScale, b->defaultScale};
+    // y alone: x and z are not the animation's to set.
+    if (auto* b = self.get()) b->transform().localScale.y = b->defaultScale;
   };
   engine::TweenScaleY(tweens, transform(), defaultScale * kSquashScale, kSquashSeconds)
       .SetEase(engine::Ease::OutSine)
